Two tests for our own plain-HTTP connections run the event loop themselves: the one where the loop is destroyed with requests pending, and the one where a redirect arrives after the client is gone. When a request there does not go as planned, the test reports it badly. If a warm-up request fails, the first test never ends. If the redirected request ends before it reaches the server, the second spins for 30 seconds and then reports only that it never arrived. Both should fail within a bounded time and say what a warm-up or redirected request got instead.

The worst case is in the test that destroys an event loop with requests pending. Its completion handler increments `warm` only when the outcome is a success with the body "answer to /warm", and the test then waits with `while (warm < 1) io.run_one();`. That wait assumes success. A failed request completes as well, but nothing records it, so the condition can never become true.

Suppose the first "/warm" request is refused. Under the present lines the handler runs, `warm` stays 0, and the `io_context` has no work left, so it stops. From then on `io.run_one()` returns 0 immediately and the loop spins at full speed until something outside kills the process. The error text that would explain the failure was in `outcome`, and it is gone.

The second warm-up, `while (warm < 2) io.run_one();`, has the same flaw in another form. Other requests are still pending on the loop, so it probably blocks inside `run_one` rather than spinning. If that request fails, or comes back with a different body, `warm` stays at 1 and the test still never finishes.

The redirect test does have a deadline, but it reports poorly. Its handler stores the outcome in `result`, while the waiting loop looks only at `server.Requests().empty()`. If the request ends before the server sees it, the loop runs out of work, each `io.run_for` returns at once, and the test spins until the 30 seconds are over. It then says "the request never arrived", although `result` has held the actual error all along.

`RunUntil` in the net testing header already covers this need. It runs a loop until a predicate holds, restarts a loop that ran out of work, and returns false after a bound that defaults to 20 seconds. I prefer it to adding a deadline to each `while`, because that would only repeat the hand-written pattern that went wrong here. It also makes the explicit `io.restart()` after the first warm-up unnecessary, since the next wait restarts a stopped loop itself.

A bound alone would still leave a failed warm-up waiting 20 seconds with nothing to show for it. The waits therefore have to watch for the request ending, not for it succeeding. I add a small helper, `startOn`, that spawns the request and stores whatever it ends with in an optional. A second helper, `describe`, turns that optional into text: still pending, failed with the error's message, or answered with its status and body. With the refused "/warm" request, `warm` now holds the error, `RunUntil` returns as soon as the handler has run, and `ASSERT_TRUE(sendWarm())` fails with "failed: " followed by the client's message.

For the redirect test the predicate becomes `result || !server.Requests().empty()`. When the request arrives normally, `result` is still empty, the following `ASSERT_FALSE(result.has_value())` passes, and the client goes out of scope while the request is in flight, as the test intends. When the request ends early, that assertion fails straight away and prints what it got. This does not make the test stricter in any way that matters: a request that finishes while the client is still alive has not exercised the situation the test is about.

Lifetimes need care because the handler keeps a reference to the optional. In the pending-requests test `warm` is declared outside the block that owns `io`, so it outlives the loop even when an assertion returns early. In the redirect test `result` is declared after `io` and so is destroyed first, but destroying an `io_context` drops its handlers without calling them, so nothing writes to it. `sendWarm` resets `warm` before each use, and the second call is reached only when the first request has completed, so no older handler can fill it by mistake.

An escaped exception needs handling too. `startOn` checks it with `EXPECT_FALSE(e)` and still stores the value, so the wait ends instead of running to its bound. The redirect test had that check as an `ASSERT_FALSE` inside its lambda, which returned only from the lambda, so the test fails in that case just as before. The warm-up handler used to ignore the exception altogether, and now it is reported.

The wait for the four requests moves to `RunUntil` as well and keeps its message "the four requests never arrived", with a limit of 20 seconds instead of 30. The check on `pendingEnded` stays as it is, and so do the requests and the order in which they start. No new test case is called for, since these are the tests themselves. What they should pin down remains the same on a healthy client: both warm-ups get "answer to /warm", and the redirected request is still in flight when the client goes away.

@@ -36,6 +36,7 @@
 namespace {
 
 using net::testing::RunAwaitable;
+using net::testing::RunUntil;
 using testing::FakeServer;
 using testing::GetRequest;
 using ::testing::HasSubstr;
@@ -52,6 +53,25 @@
         for (auto& request : requests) outcomes.push_back(co_await client.Send(request));
         co_return outcomes;
     }());
+}
+
+// Starts the request on `io`, a loop that the test runs itself. `outcome` is filled when the
+// request ends, however it ends, and has to stay in place as long as `io` runs.
+void startOn(asio::io_context& io, Client& client, Request request,
+             std::optional<Result<Response>>& outcome) {
+    asio::co_spawn(io, client.Send(std::move(request)),
+                   [&outcome](std::exception_ptr e, Result<Response> ended) {
+                       EXPECT_FALSE(e) << "an exception escaped the request";
+                       outcome = std::move(ended);
+                   });
+}
+
+// What a request started with startOn has come to, for the message of a failed check.
+std::string describe(const std::optional<Result<Response>>& outcome) {
+    if (!outcome) return "still pending";
+    const Result<Response>& ended = *outcome;
+    if (!ended) return "failed: " + ended.error().message;
+    return "answered " + std::to_string(ended->status) + " with body: " + ended->body;
 }
 
 std::vector<RecordedRequest> requestsFor(const FakeServer& server, std::string_view target) {
@@ -309,16 +329,10 @@
     std::optional<Result<Response>> result;
     {
         Client client{1, PlainHttp::OwnConnections};
-        asio::co_spawn(io, client.Send(GetRequest(server.Url() + "/moved")),
-                       [&](std::exception_ptr e, Result<Response> outcome) {
-                           ASSERT_FALSE(e);
-                           result = std::move(outcome);
-                       });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.Requests().empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the request never arrived";
-            io.run_for(std::chrono::milliseconds(5));
-        }
+        startOn(io, client, GetRequest(server.Url() + "/moved"), result);
+        ASSERT_TRUE(RunUntil(io, [&] { return result || !server.Requests().empty(); }))
+            << "the request never arrived";
+        ASSERT_FALSE(result.has_value()) << "ended too early: " << describe(result);
     }
     io.run();
     ASSERT_TRUE(result.has_value());
@@ -457,19 +471,18 @@
         reply.body = "answer to " + r.target;
         return reply;
     });
-    int warm = 0;  // "/warm" requests that succeeded
+    std::optional<Result<Response>> warm;  // what the latest "/warm" request got
     bool pendingEnded = false;
     {
         asio::io_context io;
+        // Runs the loop until a new "/warm" request has ended; whether it got its answer.
         auto sendWarm = [&] {
-            asio::co_spawn(io, client.Send(GetRequest(server.Url() + "/warm")),
-                           [&](std::exception_ptr, Result<Response> outcome) {
-                               if (outcome && outcome->body == "answer to /warm") ++warm;
-                           });
+            warm.reset();
+            startOn(io, client, GetRequest(server.Url() + "/warm"), warm);
+            RunUntil(io, [&] { return warm.has_value(); });
+            return warm && *warm && (*warm)->body == "answer to /warm";
         };
-        sendWarm();
-        while (warm < 1) io.run_one();
-        io.restart();  // the loop stopped when it ran out of work
+        ASSERT_TRUE(sendWarm()) << describe(warm);
         Request limited = GetRequest(server.Url() + "/hang-limited");
         limited.timeout = std::chrono::seconds(60);
         for (const Request& request : {GetRequest(server.Url() + "/hang"), limited,
@@ -477,15 +490,10 @@
             asio::co_spawn(io, client.Send(request),
                            [&](std::exception_ptr, Result<Response>) { pendingEnded = true; });
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.Requests().size() < 4) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-                << "the four requests never arrived";
-            io.run_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(RunUntil(io, [&] { return server.Requests().size() >= 4; }))
+            << "the four requests never arrived";
         // Leaves an idle connection in the pool.
-        sendWarm();
-        while (warm < 2) io.run_one();
+        ASSERT_TRUE(sendWarm()) << describe(warm);
     }
     EXPECT_FALSE(pendingEnded);
     auto outcome = RunAwaitable(client.Send(GetRequest(server.Url() + "/next")));
